When the Wayland compositor goes away, mapping a staging texture or copying its rows fails with DXGI_ERROR_DEVICE_REMOVED, but the Direct3D device it belongs to does not notice. GetDeviceRemovedReason still answers S_OK, and a later Map on the same device can succeed again. Direct3D promises the opposite: a device that has reported removal is lost for good, and code that asks the device for the reason must get it. Once either call reports the removal, the device should give that same reason, and later Map calls through its immediate context should fail with it.

The Wayland backend reports a vanished compositor in three places. In `map`, a false `readable_` gives `kDeviceRemoved`. In `copy_rows`, the same flag gives the same code, and so does a buffer whose `alive()` has turned false since it was taken. In each case the texture returns the constant and tells nobody else. The caller learns that the device was removed, while the device itself carries on as if nothing had happened.

There are two causes. The first is that `Texture` has no link to the state in which a device records its loss. The second is in `D3D11CreateDevice`, which makes the `DeviceContext` with no argument. The constructor of `DeviceContext` then makes a `DeviceShared` of its own, separate from the one in the `Device` created just above it. Even if a loss were recorded in one of the two, the other would not see it.

The shared Direct3D code already has what is needed. `DeviceShared::failed` records a device-lost code and passes it on, `GetDeviceRemovedReason` answers from that record, and the context's `Map` checks it before it reaches the texture. So I only need to connect this backend to that state: textures made by a device get the device's `DeviceShared`, and the context is built on the same object.

Take a staging texture that has taken a frame while the compositor was alive, and suppose the connection then breaks. `map` still returns S_OK, because `readable_` was set when the frame was taken. `copy_rows` finds `from.alive()` false and returns 0x887A0005. Today `GetDeviceRemovedReason` on the device then answers S_OK. With the state connected it answers 0x887A0005, and the next `Map` on that context fails with the same value.

The second example is a copy from a frame whose compositor is already gone. `read` sets `readable_` to false and `map` returns 0x887A0005. If a frame from a live connection is then copied into the same texture, `read` sets `readable_` back to true, and today the next `Map` returns S_OK. The device has come back from a removal, which Direct3D never does. With the new behaviour the context refuses that `Map`, because the reason stays recorded.

I considered having the context's `Map` pass the texture's result through `failed`. That code is shared with the other POSIX backends, and it would still miss `copy_rows`, which `CopyMappedRows` reaches without going through the context. The texture is where the dead compositor is discovered on both paths, so the texture should report it. A small private function, `lost`, does this, so the three returns cannot drift apart.

I also considered marking the device as lost already in `read`, when the source is found dead. I prefer to wait until a failure is actually returned. A copy has no result, and a texture that took a dead frame may take a live one before anyone maps it. Today that sequence works, and it keeps working, because nothing has reported a removal at that point.

Frame textures need separate treatment. `make_frame_texture` has no device to take the state from, so it passes null, and `lost` then just returns the code. Those textures serve as copy sources and are probably never mappable, so the null case is mostly a safeguard. `D3D11CreateDevice` now makes the `Device` even if the caller asks for only the context, so that there is always one state to share. If the caller does not want the device, the local reference releases it, and the context keeps the shared state alive through its own `shared_ptr`.

Ownership and locking stay simple. What a texture newly holds is the `DeviceShared`, not the device, so this adds no reference cycle. `failed` works on an atomic and takes no lock, so calling it while the texture's `mutex_` is held cannot deadlock. The first recorded reason wins, and here it is always `kDeviceRemoved`. One consequence is intended: mapping an old texture and copying its rows after a reconnect loses the device for newer captures too. The layer above has to make a new device after a removal on Windows anyway, but I still want to check that it does so here.

A test should create the device and context together, copy a live frame into a staging texture, map it, mark the connection as dead, and check that `CopyMappedRows` returns 0x887A0005 and that `GetDeviceRemovedReason` then agrees. A second case should copy a dead frame, see `Map` fail, copy a live frame, and see `Map` fail again. A third should copy a dead frame and then a live one without mapping in between, and check that `Map` succeeds and the device still answers S_OK. A device created after the loss should also start at S_OK, since each `Device` has its own state.

@@ -150,8 +150,12 @@
 
 class Texture final : public posix::Texture2D {
  public:
-  Texture(const D3D11_TEXTURE2D_DESC& desc, std::shared_ptr<const Pixels> source)
-      : Texture2D(desc), source_(std::move(source)) {}
+  // `shared` is the state of the device that makes the texture, which is told
+  // when the compositor turns out to be gone; null for a frame's texture,
+  // which no device makes.
+  Texture(const D3D11_TEXTURE2D_DESC& desc, std::shared_ptr<const Pixels> source,
+          std::shared_ptr<posix::DeviceShared> shared)
+      : Texture2D(desc), source_(std::move(source)), shared_(std::move(shared)) {}
   Texture(const Texture&) = delete;
   Texture& operator=(const Texture&) = delete;
   ~Texture() override = default;
@@ -179,7 +183,8 @@
   // a GPU copy is queued: its pixels are converted when the rows are copied
   // out of the mapped texture. Holding `from` keeps the compositor from
   // writing into it meanwhile. Pixels whose compositor has gone are not
-  // taken: Map then fails, as on a device that was removed.
+  // taken: a Map then fails, and the device is lost with it. The copy itself
+  // reports nothing, so until such a Map the device works on.
   void read(std::shared_ptr<const Pixels> from, UINT left, UINT top) {
     const std::lock_guard lock(mutex_);
     readable_ = from->alive();
@@ -200,7 +205,7 @@
       return win::E_INVALIDARG_;
     }
     if (!readable_) {
-      return kDeviceRemoved;
+      return lost();
     }
     std::uint8_t* const memory = memory_.get(std::size_t{desc_.Width} * desc_.Height * 4);
     if (memory == nullptr) {
@@ -221,13 +226,15 @@
   // Writes the first `rows` rows of the last read, `width` pixels of each,
   // to `to` as R, G, B, A in one pass; what lies outside the compositor's
   // buffer (a frame of another size) is black, as is a texture never read.
+  // Once the compositor is gone this fails as Map does, and the device is
+  // lost with it.
   HRESULT copy_rows(UINT rows, UINT width, std::uint8_t* to, std::size_t to_pitch) {
     const std::lock_guard lock(mutex_);
     if (!mapped_ || rows > desc_.Height || width > desc_.Width) {
       return win::E_INVALIDARG_;
     }
     if (!readable_) {
-      return kDeviceRemoved;
+      return lost();
     }
     const std::size_t row_bytes = std::size_t{width} * 4;
     if (!from_) {
@@ -238,7 +245,7 @@
     }
     const Pixels& from = *from_;
     if (!from.alive()) {
-      return kDeviceRemoved;
+      return lost();
     }
     const bool flipped = from.upside_down();
     const UINT columns = left_ < from.width() ? std::min(width, from.width() - left_) : 0;
@@ -267,7 +274,14 @@
   }
 
  private:
+  // The result of a call that finds the compositor gone. The device is lost
+  // from then on: it gives this as its reason, and its context maps nothing.
+  HRESULT lost() const noexcept {
+    return shared_ ? shared_->failed(kDeviceRemoved) : kDeviceRemoved;
+  }
+
   const std::shared_ptr<const Pixels> source_;  // a frame's texture: what it shows
+  const std::shared_ptr<posix::DeviceShared> shared_;  // null for a frame's texture
   std::mutex mutex_;
   ZeroPages memory_;
   // The last read: its pixels, null before the first, and where it starts.
@@ -281,7 +295,7 @@
 class Device final : public posix::D3DDevice {
  private:
   ComPtr<abi::ID3D11Texture2D> new_texture(const D3D11_TEXTURE2D_DESC& desc) override {
-    return posix::upcast<abi::ID3D11Texture2D>(make_object<Texture>(desc, nullptr));
+    return posix::upcast<abi::ID3D11Texture2D>(make_object<Texture>(desc, nullptr, shared()));
   }
 };
 
@@ -298,7 +312,7 @@
                                                 std::int32_t width, std::int32_t height,
                                                 std::int32_t pixel_format) {
   return posix::upcast<abi::ID3D11Texture2D>(make_object<Texture>(
-      posix::frame_texture_desc(width, height, pixel_format), std::move(pixels)));
+      posix::frame_texture_desc(width, height, pixel_format), std::move(pixels), nullptr));
 }
 
 }  // namespace lumigrab::wayland
@@ -323,11 +337,14 @@
   if (obtained_level != nullptr) {
     *obtained_level = obtained;
   }
+  // Made even where only the context is asked for: the two share one state, so
+  // that a loss found by a texture of the device also stops the context.
+  const auto made = posix::make_object<wayland::Device>();
   if (device != nullptr) {
-    posix::hand_out(posix::make_object<wayland::Device>(), device);
+    posix::hand_out(made, device);
   }
   if (immediate_context != nullptr) {
-    posix::hand_out(posix::make_object<wayland::DeviceContext>(), immediate_context);
+    posix::hand_out(posix::make_object<wayland::DeviceContext>(made->shared()), immediate_context);
   }
   return device == nullptr && immediate_context == nullptr ? win::S_FALSE_ : win::S_OK_;
 }
